When a frame is refused, the error text should say what is actually wrong with it. Today a frame with a map key that isn't a string is reported as "frame is not MessagePack", and so is one with extra bytes after its value. Both can be made of perfectly valid MessagePack, so the message sends a client's author looking for an encoding fault that isn't there. Give these two cases their own reasons, with enough detail to locate the fault. Which frames are accepted must not change, nor the texts for the element and nesting limits or for bytes that don't parse.

`PackIndex::Read` gets its error text from one conditional: if the visitor's `Exceeded()` string is empty, the text is "frame is not MessagePack", otherwise it is that string. The visitor fills `m_exceeded` in just two situations, too many elements and too deep a nesting. Any other failure ends up with the general text, whatever caused it.

Two of those failures aren't encoding faults. The first is a map key that isn't a string: `scalar`, `bytes` and `open` each return false when `m_inKey` is set, and they leave no reason behind. The second is a value followed by more bytes: `parsed` is true, but `used` differs from `size`, so `Read` falls through to the same conditional with nothing recorded. The declaration of `Read` promises that `error` says why, and in both cases it says something untrue.

Take the three bytes 81 01 02, a map of one entry whose key is the integer 1. The parser opens the map, announces a key and hands the integer to `scalar`, which sees `m_inKey` and returns false. `Exceeded()` is empty, so the caller reads "frame is not MessagePack", although any general decoder accepts these bytes. With the change, the text is "frame has a map key that is not a string (element 2)".

Now take the two bytes 80 c0, an empty map and then a nil. The parse succeeds with `used` at 1 while `size` is 2. At present that also gives "frame is not MessagePack". It becomes "frame goes on after its value, which takes 1 of its 2 bytes". Those two numbers are what someone needs when the length put before a message is wrong, or when two messages have been written into one frame.

For the key I want some indication of where it is. A byte offset would be the obvious choice, but `scalar` receives only a kind and a number, with no pointer into the data, so an offset would be available for some key types and not for others. The visitor does already keep `m_counted`, which goes up by one for each container, value and key it accepts. A refused key hasn't been counted yet, so its place is `m_counted + 1`. In the first example the map is element 1 and the key is element 2. This works the same way for an integer, a binary or a list used as a key.

The reason belongs in the visitor, because `Read` sees only a false result and can't tell a bad key from a parse error afterwards. Since the string now carries more than exceeded limits, I rename it `m_refusal`, with `Refusal()` to read it. A small `refuse` helper stores the text and returns false, so the limit checks and the new `badKey` all stop the reading in the same way. The class is defined in this source file and its accessor is used by `Read`, so the rename reaches no caller. The trailing bytes stay in `Read`, because the visitor is never told about them.

The order of the checks needs some care. In `scalar` and `bytes` the condition `m_inKey || !count(1)` tests the key first, so a bad key is never counted and never produces the element-limit text. Splitting it into two statements with the key test first keeps that order. In `open`, the key test stays ahead of the increment of `m_depth`, so a list used as a key is reported as a bad key even where it would also be one level too deep. That is the more useful answer, since the key is wrong whatever the limits are.

In `Read`, the success condition stays as it is, so the set of accepted frames is the same. Past that point `parsed` can only be true if bytes are left over, which makes it a safe first test. If the parse failed, a recorded refusal is used when there is one, and "frame is not MessagePack" remains for the rest: bytes that don't parse, a value cut short, an empty input and the oversized ext that makes the library throw. The two limit texts keep their wording exactly.

What callers notice is the text alone. The frame decoder calls `Read` with its own limits and an error string, and probably passes that string on through its `Error()`. I still have to check whether any existing test compares the general text for one of these two inputs, because such an expectation would be pinning the misleading message.

Tests should pin both examples with their full texts, and add a key that is a binary and one that is a list, since these go through `bytes` and `open` rather than `scalar`. A key in a nested map is worth a case too, to show that the element number counts across the whole frame and not within one map. Beside them, the byte c1 should still give "frame is not MessagePack", and a frame over each limit should still give that limit's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <msgpack/null_visitor.hpp>
 #include <msgpack/parse.hpp>
@@ -66,7 +68,8 @@
 
 // msgpack-cxx's visitor for PackIndex::Read: counts elements and nesting, refusing a container
 // whose header announces more than the limits allow before its elements are read, refuses keys
-// that are not strings, and records each field of a map that is not within a list.
+// that are not strings, and records each field of a map that is not within a list. What it
+// refuses may well be MessagePack: Refusal() says what was wrong with it.
 class PackReading : public msgpack::null_visitor {
   public:
     PackReading(const std::uint8_t* data, const Limits& limits,
@@ -107,7 +110,8 @@
         return true;
     }
 
-    const std::string& Exceeded() const { return m_exceeded; }
+    // Why the reading was stopped; empty if it was not, or if the bytes could not be parsed.
+    const std::string& Refusal() const { return m_refusal; }
 
   private:
     // The entry whose value comes now, if any.
@@ -117,7 +121,8 @@
         return &m_entries.back();
     }
     bool scalar(PackValue::Kind kind, std::uint64_t u = 0) {
-        if (m_inKey || !count(1)) return false;
+        if (m_inKey) return badKey();
+        if (!count(1)) return false;
         if (PackIndex::Entry* e = value()) {
             e->kind = kind;
             e->u = u;
@@ -125,7 +130,8 @@
         return true;
     }
     bool bytes(PackValue::Kind kind, const char* p, std::uint32_t n) {
-        if (m_inKey || !count(1)) return false;
+        if (m_inKey) return badKey();
+        if (!count(1)) return false;
         if (PackIndex::Entry* e = value()) {
             e->kind = kind;
             e->u = offset(p);
@@ -137,15 +143,24 @@
         m_counted += n;
         return m_counted <= m_limits.maxElements || tooMany();
     }
+    // Stops the reading, for the reason that Refusal() then gives.
+    bool refuse(std::string why) {
+        m_refusal = std::move(why);
+        return false;
+    }
     bool tooMany() {
-        m_exceeded = "frame holds more than " + std::to_string(m_limits.maxElements) + " elements";
-        return false;
+        return refuse("frame holds more than " + std::to_string(m_limits.maxElements) +
+                      " elements");
+    }
+    // The key is not counted yet: it is the element after those that are.
+    bool badKey() {
+        return refuse("frame has a map key that is not a string (element " +
+                      std::to_string(m_counted + 1) + ")");
     }
     bool open(std::uint64_t announced, bool map) {
-        if (m_inKey) return false;
+        if (m_inKey) return badKey();
         if (++m_depth > m_limits.maxDepth) {
-            m_exceeded = "frame is nested deeper than " + std::to_string(m_limits.maxDepth);
-            return false;
+            return refuse("frame is nested deeper than " + std::to_string(m_limits.maxDepth));
         }
         if (!count(1)) return false;
         if (m_counted + announced > m_limits.maxElements) return count(announced);
@@ -184,7 +199,7 @@
     bool m_recording = false;
     bool m_inKey = false;
     bool m_valueNext = false;  // the next value is the last entry's
-    std::string m_exceeded;
+    std::string m_refusal;
 };
 
 bool PackIndex::Read(const std::uint8_t* data, std::size_t size, const Limits& limits,
@@ -203,7 +218,14 @@
     // msgpack-cxx takes a value followed by more bytes: a frame holds one value and no more.
     if (parsed && used == size) return true;
     m_entries.clear();
-    error = reading.Exceeded().empty() ? "frame is not MessagePack" : reading.Exceeded();
+    if (parsed) {
+        error = "frame goes on after its value, which takes " + std::to_string(used) + " of its " +
+                std::to_string(size) + " bytes";
+    } else if (!reading.Refusal().empty()) {
+        error = reading.Refusal();
+    } else {
+        error = "frame is not MessagePack";
+    }
     return false;
 }
 
